The level's time allowance is meant to grow by the length of a hold or pause, but two cases lose time. Once the platform time reaches 2147483648 ms, a hold or pause that begins then adds nothing, and the hint clock and find stamp do not start afresh. And when a hold or pause begins while another still waits to be accounted for, only the time since the later one counts. Please make the allowance right in both cases, so that players are not charged for time they could not play. Time from before the current level's start must not be brought back in by this.

The timer keeps one number for a hold or pause, m_pauseStart. Start and Pause write the platform time into it, and the first tick that finds m_paused false adds the difference between now and that time to m_timeAllowance. The same tick refreshes m_findStamp and m_hintClockStart and sets m_pauseStart to -1, so that later ticks do not add the time again. The idea is sound, but both the test that reads the number and the way it is written have a hole.

The first hole is the test m_pauseStart > 0. The platform time is an unsigned 32-bit count, while m_pauseStart is signed, so a time from 2147483648 on is stored as a negative number. That is a little under 25 days of milliseconds. Say SetTime has given 90 seconds, Start runs at 3000000000 and the hold is over at a tick at 3000007000. The stored value is -1294967296, the test fails, and the allowance stays at 90000 instead of becoming 97000.

The loss is not limited to the allowance, because the whole block is skipped. The hint clock keeps its old start, so the held time counts towards the next hint. A find stamp that has reached kIdleTime during the hold is cleared by the line above and is not renewed, so the player comes back from the hold already counted as idle. A start at platform time 0 fails the same test, which is rarer but has the same cause.

The subtraction itself is not at fault. It casts m_pauseStart back to unsigned before subtracting, and that gives the right length even when the platform time wraps round during the hold. The only real error is that the sign is used to ask whether anything is waiting. The sentinel is -1, so the question should be whether the value differs from -1. I give that value the name kNoPause and test against it.

One platform time does collide with the sentinel: 4294967295 has the same 32 bits as -1. I store that start as the millisecond before it, in ToPauseStart. Moving it forward instead would be wrong, because a tick within the same millisecond would then subtract a later time from an earlier one and get an enormous length. Moving it back costs one extra millisecond of allowance in that single case, which nobody can notice.

The second hole is that Start and Pause both overwrite m_pauseStart without looking at it. Suppose Start runs at 5000, Pause at 9000, and the level is released and ticked at 12000. The present code counts from 9000 and adds 3000, so an allowance of 90000 becomes 93000. The level stood still for 7000, and the right result is 97000. Two pauses with no tick between them lose time in the same way, and so does a Start that follows ClearPaused before the tick has run.

The remedy is to keep the earlier start when one is still waiting. A tick always counts up to its own now, so a single start is enough to cover overlapping or adjoining holds and pauses. I considered adding the waiting span to m_timeAllowance at the moment the second one begins. That would make the allowance change in the middle of a hold, and the accounting would then live in the tick and in two other functions as well. Keeping the earlier start leaves all the adding in OnTimer, where the clocks are refreshed too.

Keeping it blindly would create a new error, though. SetTime ticks at its end, but when the level is held that tick returns early and the old start survives into the new level. Take Start at 1000, SetTime(90) at 4000, a second Start at 5000 and a release with a tick at 12000. Today the second Start overwrites the first and 7000 is added. If the start at 1000 were kept, 11000 would be added, including 3000 from before the level began.

BeginPause therefore compares the waiting start with m_levelStart. If more time has passed since the waiting start than since the level's start, the waiting start is older than the level, and the new hold or pause begins its own count. In the example, at 5000, that is 4000 against 1000, so the start becomes 5000 and the result is 97000 as before. I compare elapsed times instead of the raw values because the raw values stop being ordered when the platform time wraps round. A level that has had no SetTime uses the initial m_levelStart of 0, for which the comparison keeps the earlier start in ordinary running.

The elapsed-time subtraction now appears in the hint test, the idle test and the pause accounting, so I put it into one small function, Elapsed, together with the remark about wrapping that stands in HintReady today. The comparisons keep their operators: the hint is ready when the elapsed time is greater than m_hintPeriod, and the find stamp is cleared when it is at least kIdleTime. The helpers are free functions that take the values they need, so the class declaration stays as it is.

What a caller can notice is limited. GetPauseStart keeps returning the earlier time when a second hold or pause begins within the same level, and it returns to -1 after an accounting tick for late starts as well. It can already be negative for a late start, so any code that treats a negative value as "nothing waiting" would be mistaken today too; whether such code exists still has to be checked. For a single hold from 5000 to 12000 the result stays 7000, and the overlay is still shown by the same call in Pause.

Tests should pin down the four situations separately. A hold from 3000000000 to 3000007000 should add 7000 and refresh the hint clock and the find stamp, and a hold that begins at 4294966296 and ends at 6000 should add 7000 across the wrap. Start at 5000 with Pause at 9000 and a release at 12000 should add 7000, and a further tick should add nothing. The case with SetTime between two Starts should add only the time since the second Start. A start at 4294967295 deserves a check as well, that it is accounted for and not taken for the sentinel.

@@ -10,6 +10,38 @@
 
 uint32_t Now() {
     return vpGetPlatform()->GetTime();
+}
+
+// What m_pauseStart holds while no hold or pause waits for the tick that accounts for it.
+constexpr int32_t kNoPause = -1;
+
+// The milliseconds from start to now. The unsigned difference stays right when the platform time wraps
+// round.
+uint32_t Elapsed(uint32_t start, uint32_t now) {
+    return now - start;
+}
+
+// A platform time as m_pauseStart holds it: the same 32 bits, so a time from 2147483648 on is a negative
+// number there. The one time that would read as kNoPause, 4294967295, is moved a millisecond back; moved
+// forward it would lie ahead of a tick in the same millisecond.
+int32_t ToPauseStart(uint32_t time) {
+    const int32_t start = static_cast<int32_t>(time);
+    return start == kNoPause ? start - 1 : start;
+}
+
+// How long the hold or pause that began at pauseStart has lasted.
+uint32_t PausedFor(int32_t pauseStart, uint32_t now) {
+    return Elapsed(static_cast<uint32_t>(pauseStart), now);
+}
+
+// The new m_pauseStart when a hold or pause begins now. One that still waits for its tick keeps its
+// earlier start, as that tick counts everything up to its own time: a hold at 5000 and a pause at 9000
+// stay one span from 5000.
+int32_t BeginPause(int32_t pauseStart, uint32_t levelStart, uint32_t now) {
+    if (pauseStart == kNoPause) return ToPauseStart(now);
+    // A hold from before the level's start must not lengthen this level, so the count begins anew.
+    if (PausedFor(pauseStart, now) > Elapsed(levelStart, now)) return ToPauseStart(now);
+    return pauseStart;
 }
 
 }  // namespace
@@ -26,24 +58,28 @@
 // an allowance of 90000.
 void CTimer::SetTime(int seconds) {
     m_timeAllowance = seconds * 1000;
+    // BeginPause tells by this time whether a waiting hold is older than the level.
     m_levelStart = Now();
     RestartHintClock();
     OnTimer();
 }
 
+// A pause that no tick has accounted for yet runs on into the hold.
 void CTimer::Start() {
-    m_pauseStart = static_cast<int32_t>(Now());
+    m_pauseStart = BeginPause(m_pauseStart, m_levelStart, Now());
     m_paused = true;
 }
 
-// m_pauseStart is left standing, as the next tick needs it to work out how long the hold lasted.
+// m_pauseStart is left standing, as the next tick needs it to work out how long the hold lasted. A Start
+// or Pause that comes before that tick carries the same span on.
 void CTimer::ClearPaused() {
     m_paused = false;
 }
 
-// Unlike Start this leaves m_paused alone, so the next tick can end the pause.
+// Unlike Start this leaves m_paused alone, so the next tick can end the pause. During a hold that tick
+// only drops the overlay, and the time goes on counting from the start of the hold.
 void CTimer::Pause() {
-    m_pauseStart = static_cast<int32_t>(Now());
+    m_pauseStart = BeginPause(m_pauseStart, m_levelStart, Now());
     ShowPauseOverlay();
 }
 
@@ -52,8 +88,7 @@
 }
 
 bool CTimer::HintReady() {
-    // The unsigned difference stays right when the platform time wraps round.
-    return Now() - m_hintClockStart > m_hintPeriod;
+    return Elapsed(m_hintClockStart, Now()) > m_hintPeriod;
 }
 
 void CTimer::GrowHintPeriod() {
@@ -72,15 +107,15 @@
     RemovePauseOverlay();
     if (m_paused) return true;
     const uint32_t now = Now();
-    if (m_findStamp != 0 && now - m_findStamp >= kIdleTime) m_findStamp = 0;
-    // A hold from 5000 to 12000 adds 7000 to the allowance. Setting m_pauseStart to -1 keeps later
-    // ticks from adding it again.
-    if (m_pauseStart > 0) {
+    if (m_findStamp != 0 && Elapsed(m_findStamp, now) >= kIdleTime) m_findStamp = 0;
+    // A hold from 5000 to 12000 adds 7000 to the allowance. Setting m_pauseStart to kNoPause keeps later
+    // ticks from adding it again. Its sign says nothing here: a late platform time is negative in it.
+    if (m_pauseStart != kNoPause) {
         // The held or paused time does not count against the level, and the player starts afresh.
-        m_timeAllowance += static_cast<int32_t>(now - static_cast<uint32_t>(m_pauseStart));
+        m_timeAllowance += static_cast<int32_t>(PausedFor(m_pauseStart, now));
         m_findStamp = now;
         m_hintClockStart = now;
-        m_pauseStart = -1;
+        m_pauseStart = kNoPause;
     }
     return true;
 }
